DesktopNotifier reports three things the person can do with a notification: choose "Show", choose an extra action, or close it. The notifier's own tests check only "Show" against foreign ids. Please cover the other two the same way. An extra action should be offered with its label and reported by its key, and only for the notifier's own notification. Closing should count as a dismissal only when the person closed that notification, not when it expired or was closed by a call. Reminders depend on this, because a mix-up could act on the wrong task. The existing checks must keep their meaning.

DesktopNotifier has three signals for what the person does on the desktop: showRequested, actionInvoked for the extra actions, and dismissed. The present code checks the first one carefully. It sends ActionInvoked with a foreign id, with the right id but another action, and with the right id and "show", and it expects one showRequested. At the level of the notifier itself, nothing comparable exists for the other two signals.

The gap matters because of how the program uses the class. DesktopIntegration keeps one DesktopNotifier per task it has reminded of, so several notifiers can listen to the same daemon at once, and each of them hears every signal the daemon sends. If a notifier accepted an action or a closing meant for another id, the wrong task could be marked done or the wrong reminder taken away. The reminder test sends its action only to the id 4242 of its single reminder, so it cannot notice that kind of mistake.

For dismissals there is a second distinction. The notification protocol sends NotificationClosed with an id and a reason: 1 means expired, 2 means dismissed by the person, and 3 means closed by a call to CloseNotification. The class documents dismissed as the person having closed the notification on the desktop, so only reason 2 should produce it. A reminder that merely timed out has not been seen by anyone.

I make the dismissal test data-driven, with one row per reason. One notifier that receives all three reasons in sequence would be a weak test, because a notification that has been closed no longer exists, and the notifier probably forgets its id on the first closing. Every later signal would then be ignored whatever its reason, and the test would say little about the rows that come after the first. A fresh notifier in each row avoids that.

Within each row, the first signal is a NotificationClosed for id + 1 with reason 2, and the test expects zero dismissals after it. Then the same signal goes out for the real id with the row's reason. Suppose the daemon gave the id 7. In the row for reason 2, the signal for 8 leaves the count at 0 and the signal for 7 raises it to 1. In the rows for reasons 1 and 3, the count is still 0 at the end.

The extra action test first makes the daemon report actions among its capabilities, because the notifier offers them only where the server has them. It then sets the pair "done" and "Mark done" and reads the actions array the daemon received. The notifier probably puts two key and label pairs of its own into that array, which makes four entries, so one extra pair should make six. I also check that the label directly follows its key, since the protocol relies on that order and a swapped pair would show the person a bare key.

After that, the test sends "done" to id + 1 and then to id. With the id 7 again, the signal for 8 has to be ignored and the signal for 7 has to be reported, so actionInvoked fires exactly once and carries "done". A notifier that ignored ids would give a count of 2. The test also requires showRequested to stay at zero, because an extra action must not bring up the window as "Show" does.

All of these tests need the id the daemon assigned, and the class does not expose it. The present "Show" test learns it by showing twice and reading the replaces id, argument 1, of the second Notify. Copying those steps into two more tests would be tedious, so I move them into showAndLearnId. It hands the id back through a reference parameter because QTRY_COMPARE returns from the enclosing function without a value when it fails, which a function returning uint could not compile. Each caller then verifies that the id is not 0, so a failed wait also stops the calling test.

Sending signals is the other repeated piece. The present lines build a QVariantList of QDBusVariant values by hand in two places, and the new tests would add three more. The emitSignal helper takes the name, the signature and the plain arguments and does the wrapping. For ActionInvoked with 4242 and "done", it passes the same "us" signature and the same two variants to EmitSignal as the reminder test does today, so what the daemon sends is unchanged.

Checks that something did not happen need care, because a signal may arrive just after the count is read. The "Show" test already deals with this by making one more synchronous call, GetCalls, and then processing events: messages from the daemon arrive in order, so its earlier signals are in once that answer is in. I put these two steps at the end of emitSignal, so that every count of 0 in the new tests is taken after delivery and not before it.

This also lets the "Show" test lose its waiting comparison. It currently waits with QTRY_COMPARE until the count is 1, then settles and compares with 1 again. With delivery ensured inside emitSignal, the final QCOMPARE on the same value is enough. The check is not weaker, since it still fails for a count of 0 or 2, and it no longer waits for a signal that comes late. The three signals keep their order and their values, so the meaning of the test stays as it is.

Capabilities get a small helper as well. Replacing GetCapabilities through AddMethod is written out twice today, once with the row's list and once with a fixed Python list. The setCapabilities helper builds that text from a QStringList, and for "body" and "actions" it produces ret = ['body', 'actions'], the same text the reminder test sends now. The answer stays in place until it is set again, which is why the extra action test sets it itself and does not rely on what an earlier test left behind. The dismissal test does not look at actions, so it does not set capabilities.

I place both new tests before actionOnAReminder. That test replaces Notify with one that always answers 4242 and has to remain last, as its comment says. In the reminder test, emitSignal now processes events before the wait for CloseNotification begins. That is harmless, because the wait polls until the call has arrived, and it does not matter whether the notifier handled the action slightly earlier.

I leave the persistent setting out. A test for it would have to assume how the notifier expresses persistence in the Notify call, by the timeout or by a hint, and that still has to be checked in the implementation. What the new tests pin down is narrower and follows from the documented signals and the protocol: which id counts, which reason counts, and which key is reported.

@@ -78,10 +78,7 @@
     void replacesItsNotificationAndClosesIt()
     {
         QFETCH(QStringList, capabilities);
-        // AddMethod gives the mock a GetCapabilities that returns this row's list, for example
-        // ['body-markup', 'actions'].
-        mock(QStringLiteral("AddMethod"), kInterface, QStringLiteral("GetCapabilities"), QString(),
-             QStringLiteral("as"), QStringLiteral("ret = ['%1']").arg(capabilities.join("', '")));
+        setCapabilities(capabilities);
         DesktopNotifier notifier;
         notifier.show(QStringLiteral("first"), QStringLiteral("a<b & c"));
         // The Notify arguments are, in order: application name, replaces id (1), icon, summary
@@ -115,27 +112,68 @@
     {
         DesktopNotifier notifier;
         QSignalSpy shown(&notifier, &DesktopNotifier::showRequested);
-        notifier.show(QStringLiteral("mine"), QString());
-        QTRY_COMPARE(calls("Notify").size(), 1);
-        notifier.show(QStringLiteral("mine again"), QString());
-        QTRY_COMPARE(calls("Notify").size(), 2);
-        // The id the daemon gave the first notification is the replaces id of the second call.
-        const uint id = calls("Notify")[1].value(1).toUInt();
+        uint id = 0;
+        showAndLearnId(notifier, id);
+        QVERIFY(id != 0);
         // The three signals are a foreign id with "show", this id with another action, and this id
         // with "show"; only the last one may count.
         for (const auto &[target, action] :
              { std::pair(id + 1, "show"), std::pair(id, "other"), std::pair(id, "show") })
-            mock(QStringLiteral("EmitSignal"), kInterface, QStringLiteral("ActionInvoked"),
-                 QStringLiteral("us"),
-                 QVariantList { QVariant::fromValue(QDBusVariant(target)),
-                                QVariant::fromValue(QDBusVariant(QString::fromLatin1(action))) });
-        QTRY_COMPARE(shown.size(), 1);
-        // Signals come in order: all three have been delivered once this answer is in.
-        mock(QStringLiteral("GetCalls"));
-        // Events are processed so any signal already received is delivered to the spy before the
-        // count is checked again.
-        QCoreApplication::processEvents();
+            emitSignal(QStringLiteral("ActionInvoked"), QStringLiteral("us"), target,
+                       QString::fromLatin1(action));
         QCOMPARE(shown.size(), 1);
+    }
+
+    // An extra action is offered beside "Show" and reported by its key, not as "Show".
+    void extraActionComesOnlyFromItsOwnNotification()
+    {
+        setCapabilities(QStringList { "body", "actions" });
+        DesktopNotifier notifier;
+        notifier.setExtraActions(QStringList { "done", "Mark done" });
+        QSignalSpy invoked(&notifier, &DesktopNotifier::actionInvoked);
+        QSignalSpy shown(&notifier, &DesktopNotifier::showRequested);
+        uint id = 0;
+        showAndLearnId(notifier, id);
+        QVERIFY(id != 0);
+        // The notifier's own two pairs and the extra one, its label right after its key.
+        const QStringList offered = qdbus_cast<QStringList>(calls("Notify")[1].value(5));
+        QCOMPARE(offered.size(), 6);
+        QCOMPARE(offered.value(offered.indexOf(QStringLiteral("done")) + 1),
+                 QStringLiteral("Mark done"));
+
+        // A foreign id first, then this one; only the second may count.
+        for (const uint target : { id + 1, id })
+            emitSignal(QStringLiteral("ActionInvoked"), QStringLiteral("us"), target,
+                       QStringLiteral("done"));
+        QCOMPARE(invoked.size(), 1);
+        QCOMPARE(invoked[0].value(0).toString(), QStringLiteral("done"));
+        QCOMPARE(shown.size(), 0);
+    }
+
+    // dismissed fires only when the person closed this notifier's own notification.
+    void dismissedComesOnlyFromThePerson_data()
+    {
+        QTest::addColumn<uint>("reason");
+        QTest::addColumn<int>("dismissals");
+        // The notification protocol's reasons for NotificationClosed.
+        QTest::newRow("expired") << 1u << 0;
+        QTest::newRow("closed by the person") << 2u << 1;
+        QTest::newRow("closed by a call") << 3u << 0;
+    }
+
+    void dismissedComesOnlyFromThePerson()
+    {
+        QFETCH(uint, reason);
+        DesktopNotifier notifier;
+        QSignalSpy dismissed(&notifier, &DesktopNotifier::dismissed);
+        uint id = 0;
+        showAndLearnId(notifier, id);
+        QVERIFY(id != 0);
+        // The person closes a notification that is not this notifier's.
+        emitSignal(QStringLiteral("NotificationClosed"), QStringLiteral("uu"), id + 1, 2u);
+        QCOMPARE(dismissed.size(), 0);
+        emitSignal(QStringLiteral("NotificationClosed"), QStringLiteral("uu"), id, reason);
+        QTEST(int(dismissed.size()), "dismissals");
     }
 
     // An action on a task's reminder on the desktop acts on the task and takes the
@@ -157,8 +195,7 @@
         // Fixed id that the replaced Notify returns, so the ActionInvoked signal below can target
         // it.
         const uint id = 4242;
-        mock(QStringLiteral("AddMethod"), kInterface, QStringLiteral("GetCapabilities"), QString(),
-             QStringLiteral("as"), QStringLiteral("ret = ['body', 'actions']"));
+        setCapabilities(QStringList { "body", "actions" });
         // This AddMethod replaces the mock's Notify with one that always answers 4242 and stays in
         // place for later tests, which is why this test runs last.
         mock(QStringLiteral("AddMethod"), kInterface, QStringLiteral("Notify"),
@@ -175,10 +212,7 @@
         // The reminder's actions array must offer the key this row invokes.
         QVERIFY(qdbus_cast<QStringList>(calls("Notify")[0].value(5)).contains(action));
 
-        mock(QStringLiteral("EmitSignal"), kInterface, QStringLiteral("ActionInvoked"),
-             QStringLiteral("us"),
-             QVariantList { QVariant::fromValue(QDBusVariant(id)),
-                            QVariant::fromValue(QDBusVariant(action)) });
+        emitSignal(QStringLiteral("ActionInvoked"), QStringLiteral("us"), id, action);
         // Every action, including "show", closes the reminder by the id the daemon gave it.
         QTRY_COMPARE(calls("CloseNotification").size(), 1);
         QCOMPARE(calls("CloseNotification")[0].value(0).toUInt(), id);
@@ -209,6 +243,37 @@
         // The call is synchronous, so once it returns the mock has handled everything sent before
         // it on this connection.
         return QDBusConnection::sessionBus().call(message);
+    }
+
+    // Makes the daemon's GetCapabilities return names, for example ['body-markup', 'actions'],
+    // until they are set again.
+    void setCapabilities(const QStringList &names)
+    {
+        mock(QStringLiteral("AddMethod"), kInterface, QStringLiteral("GetCapabilities"), QString(),
+             QStringLiteral("as"), QStringLiteral("ret = ['%1']").arg(names.join("', '")));
+    }
+
+    // Has the daemon send a signal, and returns once it has been delivered in this process.
+    template<typename... Arguments>
+    void emitSignal(const QString &name, const QString &signature, const Arguments &...arguments)
+    {
+        mock(QStringLiteral("EmitSignal"), kInterface, name, signature,
+             QVariantList { QVariant::fromValue(QDBusVariant(arguments))... });
+        // Messages come in order: the signal has been received once this answer is in, and
+        // processing events hands it to the notifier.
+        mock(QStringLiteral("GetCalls"));
+        QCoreApplication::processEvents();
+    }
+
+    // Shows two notifications in turn: the id the daemon gave the first is the replaces id of
+    // the second call. id is left alone when a call does not arrive.
+    static void showAndLearnId(DesktopNotifier &notifier, uint &id)
+    {
+        notifier.show(QStringLiteral("mine"), QString());
+        QTRY_COMPARE(calls("Notify").size(), 1);
+        notifier.show(QStringLiteral("mine again"), QString());
+        QTRY_COMPARE(calls("Notify").size(), 2);
+        id = calls("Notify")[1].value(1).toUInt();
     }
 
     // The arguments of every call of method the daemon received, oldest first.
